OwnTempFile::create gives up as soon as another program locks the newly made file before we do, although another name would probably work. It should carry on under a fresh name, but still report EWOULDBLOCK after a few such losses, so that a passing reader does not fail the operation.

ExclusiveFile::createNew makes the file and then takes a non-blocking exclusive lock on it. Between those two steps another program can open the new file and lock it, for example a second run that works through the same folder. createNew then removes the name again and reports EWOULDBLOCK. The loop in create only goes on when nameTaken says that something stands at the path. A lost lock is a different failure, and with the file removed nothing should stand there, so the loop breaks.

The loop already has the remedy, because every attempt after the first uses a path with a new uniqueSuffix. I handle EWOULDBLOCK beside the nameTaken check instead of inside it, since the name was free and calling it taken would be misleading. Waiting and retrying the same name is worse: whoever locked the base name may well be watching for it, while a random suffix is unknown to them.

These losses need a smaller limit than kAttempts. On a filesystem that refuses every lock this way, 100 attempts would make and remove 100 files before failing. I allow 5 losses in one call, counted separately from taken names. The fifth ends the loop with error still at EWOULDBLOCK, so a caller gets the same errno as today when the condition lasts. Other errors still go through nameTaken as before.

Take folder "/data/" and base name "NetTemp.dat", with the first lock lost. Today create returns a file that is not open, and error is EWOULDBLOCK. With the change the second attempt tries something like "/data/NetTemp.dat.k3x9qa" and returns it open if its lock succeeds. If every lock is refused, both versions fail with EWOULDBLOCK, the new one after five names. A test can inject flock failures through SysIo: one failure should give an open file under a suffixed name, and constant failure should give EWOULDBLOCK and leave the folder empty.

@@ -22,6 +22,10 @@
 
 // Enough that a folder full of leftovers cannot keep us from a name.
 constexpr int kAttempts = 100;
+
+// How many new files one create() may lose to another program's lock. Far fewer than the names
+// above: where every lock is refused, each try makes and removes a file for nothing.
+constexpr int kLockLosses = 5;
 
 // Six characters of [a-z0-9]: lower case only, so that two names never
 // differ by case alone on a case-insensitive filesystem.
@@ -97,6 +101,7 @@
 {
     OwnTempFile temp;
     std::string path = folder + baseName;
+    int lockLosses = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             path = folder + baseName + uniqueSuffix();
@@ -109,8 +114,14 @@
             temp.m_slot = RegisterTempFile(path.c_str(), temp.m_file.device(), temp.m_file.inode());
             return temp;
         }
-        if (!nameTaken(path, error))
+        if (error == EWOULDBLOCK) {
+            // The name was free, but another program locked the new file before we did.
+            // createNew() has removed it again; the next name is one nobody is waiting for.
+            if (++lockLosses == kLockLosses)
+                break;
+        } else if (!nameTaken(path, error)) {
             break;
+        }
     }
     return temp;
 }
